The tests of the two roll windows an organisation NPC opens leave most of their sorting unchecked. The info window is sorted by one column only, with two organisations, and the list window is never sorted by its first value. A comparison that reads the wrong field would pass. Please cover the three sort columns of both windows, with the chosen organisation staying chosen. Also cover choosing a row in a scrolled info window, records of an unknown kind, and a window opened again by another NPC, because a wrong choice or NPC id sends the player to the wrong organisation.

The two roll windows share a base class, COrgRollWnd, and one record layout, but they sort by different rules. The info window goes upwards on the first click of a column and then alternates, while the list window always puts the highest value on top. Both have the same three sortable columns, kSortB, kSortA and kSortWeeks. The result of a sort matters because Act sends a line that names the selected organisation.

The present info test sorts by kSortA, and its order lambda joins only the names of m_entries[0] and m_entries[1]. With two organisations there are only two possible orders, so a sort by any field lands on one of them. If SortBy read valueB or weeks in the kSortB case and got the field wrong, this test would not notice, because it does not ask for that column.

The list test has the same kind of hole. Its weeks sort moves Clan97 from row 99 to the top, and Act then sends the travel line for it. That is a good check of the selection, but in that filling the three values of each Clan entry are equal, so sorting by another column would bring Clan97 to the top as well.

What I need is a set of organisations whose order gives away the column. Three organisations have six possible orders, and three columns in two directions make six cases, so each case can have an order of its own. Foxes with 5, 30 and 10, Hawks with 70, 9 and 12, and Owls with 100, 10 and 2, for value A, value B and weeks, satisfy that.

By value A the ascending order is Foxes, Hawks, Owls. By value B it is Hawks, Owls, Foxes, and by weeks it is Owls, Foxes, Hawks. The three descending orders are the reverses, and none of them equals an ascending order. So if kSortB wrongly compares value A, the test gets "Foxes,Hawks,Owls" where it expects "Hawks,Owls,Foxes", and it fails with the column number in the message.

The numbers have mixed digit counts on purpose. The list window sorts by the number its cell begins with, so a comparison of the cell texts would be a plausible mistake. As texts, "100" comes before "5" and "12Week" before "2Week", and in each column the text order differs from the numeric one. The same three organisations therefore cover that mistake without a separate case.

Entries arrive in the order Foxes, Hawks, Owls, which is already the ascending order of value A. If the table of expected orders began with kSortA, the first sort would prove nothing in the info window. I start it with kSortB, as the Column enum does, and then each of the six sorts in the info window has to change the order it finds.

The choice has to survive these sorts. In the info window I click the second row, which is Hawks, and after each sort I look up the entry at m_selected and expect Hawks again. The index is checked against the bounds of m_entries first, so a lost selection fails cleanly instead of reading outside the vector. In the list window the selected row lives in the list box, so there I compare the weeks cell of the selected row with "12Week".

For the list window I do not want to guess which cell holds the name. Cell 4 is already known to hold the weeks in the form "2Week", and the weeks of the three organisations are distinct, so the cell identifies the organisation. The test translates it back into a name and compares the joined names with the descending order, twice per column, because a second click must not turn the list round.

The list window sorts its rows and leaves m_entries in arrival order, unlike the info window, which reorders the entries themselves. That difference makes the mapping from a row to an entry easy to break. I check it in the new sort test and also in the hundred-row case, where m_entries must still end with Clan97 while its row stands at the top. Act then sends "talk 7c# travel.Clan97" there, as it already does.

Scrolling is a separate risk in the info window, since it draws and hit-tests its own rows. It shows 13 rows of 16 pixels, so 15 organisations leave two out of view. After Scrolled(2), a click at 91 + 16 must select index 3, and a click twelve rows below 91 must select index 14. A click that ignored the top row would give 1 and 12. I call Scrolled directly and make no claim about the item count of the scroll bar, which belongs to the bar's own setup.

The opening record carries the NPC id, and the present tests open both windows with 0x7c alone. A window that kept its first NPC would still pass. I open each window with 0x7c, fill it, and open it again with 0x7e while it is still open. It must be empty, and the line sent afterwards must begin with "talk 7e#". In the same place I send an entry record with kind 3, which the windows ignore by contract, and expect the list to stay empty.

For that last case RollEntry needs its kind byte as a parameter. With a default of 2 the existing calls still build the same bytes. The opening records appear several times, so two small fixture helpers with the NPC id as a default argument replace them, and the null checks on the window pointers stay in the existing tests. A shared function joins the names of a vector of entries, and the existing order lambda can use it: for two entries it gives the same "Foxes,Owls" text.

I considered folding the new cases into the two existing tests, but these already mix name trimming, repeats, the row limit and the buttons, and a failure there would be hard to read. I also considered one parameterised test for both windows. Their direction rules and the place of their selection differ, so it would need a branch for almost every check. Sharing only the data and keeping separate tests states each window's rule plainly.

@@ -60,6 +60,9 @@
         FAIL() << "no item " << text;
     }
     CMessageWnd& Question() { return *g_winGame->m_messageWnd; }
+    // The NPC's opening records of the two roll windows.
+    void OpenInfoWindow(int32_t npcId = 0x7c) { Org(PayloadBytes().U8(53).U8(1).I32(npcId)); }
+    void OpenListWindow(int32_t npcId = 0x7c) { Org(PayloadBytes().U8(54).U8(1).I32(npcId)); }
 };
 
 TEST_F(OrgInput, EachTabAsksForItsPageOncePerOpeningAndTheGapIsNotTaken) {
@@ -484,13 +487,38 @@
 
 // ---- the roll windows ----------------------------------------------------------------------
 
-PayloadBytes RollEntry(int sub, const std::string& name, int a, int b, int weeks) {
-    return std::move(PayloadBytes().U8(uint8_t(sub)).U8(2).I32(a).U8(0).U16(uint16_t(b)).U16(0).U16(uint16_t(weeks))
-                         .Field(name, 12).Field("Ann", 12));
+// Kind 2 adds an organisation; the windows ignore the kinds above it.
+PayloadBytes RollEntry(int sub, const std::string& name, int a, int b, int weeks, int kind = 2) {
+    return std::move(PayloadBytes().U8(uint8_t(sub)).U8(uint8_t(kind)).I32(a).U8(0).U16(uint16_t(b)).U16(0)
+                         .U16(uint16_t(weeks)).Field(name, 12).Field("Ann", 12));
+}
+
+// Three organisations that each column, either way, puts in an order of its own; sorted as
+// texts the numbers would stand differently.
+struct RollOrg {
+    const char* name;
+    int a, b, weeks;
+};
+const RollOrg kRollOrgs[] = {{"Foxes", 5, 30, 10}, {"Hawks", 70, 9, 12}, {"Owls", 100, 10, 2}};
+struct RollOrder {
+    int column;
+    const char* ascending;
+    const char* descending;
+};
+const RollOrder kRollOrders[] = {
+    {COrgRollWnd::kSortB, "Hawks,Owls,Foxes", "Foxes,Owls,Hawks"},
+    {COrgRollWnd::kSortA, "Foxes,Hawks,Owls", "Owls,Hawks,Foxes"},
+    {COrgRollWnd::kSortWeeks, "Owls,Foxes,Hawks", "Hawks,Foxes,Owls"},
+};
+
+std::string RollNames(const std::vector<COrgRollWnd::Entry>& entries) {
+    std::string names;
+    for (const COrgRollWnd::Entry& entry : entries) names += (names.empty() ? "" : ",") + std::string(entry.name);
+    return names;
 }
 
 TEST_F(OrgInput, TheInfoWindowKeepsOneRowPerNameAndSortsBothWays) {
-    Org(PayloadBytes().U8(53).U8(1).I32(0x7c));
+    OpenInfoWindow();
     CLookOrgWnd* info = g_winGame->m_lookOrgWnd;
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IsOpen());
@@ -500,7 +528,7 @@
     ASSERT_EQ(info->m_entries.size(), 2u);
     EXPECT_STREQ(info->m_entries[0].name, "Foxes");
     EXPECT_EQ(info->m_entries[0].valueA, 7);
-    auto order = [&] { return std::string(info->m_entries[0].name) + "," + info->m_entries[1].name; };
+    auto order = [&] { return RollNames(info->m_entries); };
     info->SortBy(COrgRollWnd::kSortA);
     EXPECT_EQ(order(), "Foxes,Owls");
     info->SortBy(COrgRollWnd::kSortA);
@@ -519,13 +547,42 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"talk 7c# join.Foxes\r\n"}));
     EXPECT_FALSE(info->IsOpen());
     // Opening again empties the list.
-    Org(PayloadBytes().U8(53).U8(1).I32(0x7c));
+    OpenInfoWindow();
     EXPECT_TRUE(info->m_entries.empty());
     EXPECT_EQ(info->m_selected, -1);
 }
 
+TEST_F(OrgInput, TheInfoWindowSortsByEachColumnUpThenDownAndTheChoiceFollows) {
+    OpenInfoWindow();
+    CLookOrgWnd& info = *g_winGame->m_lookOrgWnd;
+    for (const RollOrg& org : kRollOrgs) Org(RollEntry(53, org.name, org.a, org.b, org.weeks));
+    info.OnLButtonDown(0, At(info, 100, 91 + 16));  // the second row: Hawks
+    for (const RollOrder& order : kRollOrders)
+        for (const char* expected : {order.ascending, order.descending}) {
+            info.SortBy(order.column);
+            EXPECT_EQ(RollNames(info.m_entries), expected) << order.column;
+            ASSERT_GE(info.m_selected, 0);
+            ASSERT_LT(size_t(info.m_selected), info.m_entries.size());
+            EXPECT_STREQ(info.m_entries[info.m_selected].name, "Hawks") << expected;
+        }
+}
+
+TEST_F(OrgInput, AClickInTheScrolledInfoWindowTakesTheRowUnderTheMouse) {
+    OpenInfoWindow();
+    CLookOrgWnd& info = *g_winGame->m_lookOrgWnd;
+    for (int i = 10; i < 25; ++i) Org(RollEntry(53, "Clan" + std::to_string(i), i, i, i));
+    info.Scrolled(2);  // fifteen rows, thirteen shown: the last two come into view
+    info.OnLButtonDown(0, At(info, 100, 91 + 16));
+    EXPECT_EQ(info.m_selected, 3);
+    info.OnLButtonDown(0, At(info, 100, 91 + 16 * 12));
+    EXPECT_EQ(info.m_selected, 14);
+    Sent();
+    info.Act();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"talk 7c# join.Clan24\r\n"}));
+}
+
 TEST_F(OrgInput, TheListWindowKeepsRepeatsAndAHundredRowsAndSortsDownwardsOnly) {
-    Org(PayloadBytes().U8(54).U8(1).I32(0x7c));
+    OpenListWindow();
     CLookOrgListWnd* list = g_winGame->m_lookOrgListWnd;
     ASSERT_NE(list, nullptr);
     Org(RollEntry(54, "Foxes", 5, 1, 3));
@@ -547,9 +604,61 @@
     list->m_list->m_selected = 99;
     list->SortBy(COrgRollWnd::kSortWeeks);
     EXPECT_EQ(list->m_list->m_selected, 0);
+    EXPECT_STREQ(list->m_entries.back().name, "Clan97");  // only the rows are sorted
     list->Act();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"talk 7c# travel.Clan97\r\n"}));
     EXPECT_FALSE(list->IsOpen());
+}
+
+TEST_F(OrgInput, TheListWindowSortsByEachColumnDownwardsAndTheChoiceFollows) {
+    OpenListWindow();
+    CLookOrgListWnd& list = *g_winGame->m_lookOrgListWnd;
+    for (const RollOrg& org : kRollOrgs) Org(RollEntry(54, org.name, org.a, org.b, org.weeks));
+    // The names of the rows, told by their weeks.
+    auto shown = [&] {
+        std::string names;
+        for (int row = 0; row < list.m_list->GetRowCount(); ++row)
+            for (const RollOrg& org : kRollOrgs)
+                if (std::to_string(org.weeks) + "Week" == list.m_list->GetCellText(row, 4))
+                    names += (names.empty() ? "" : ",") + std::string(org.name);
+        return names;
+    };
+    list.m_list->m_selected = 1;  // Hawks
+    for (const RollOrder& order : kRollOrders)
+        for (int click = 0; click < 2; ++click) {
+            list.SortBy(order.column);
+            EXPECT_EQ(shown(), order.descending) << order.column << " " << click;
+            ASSERT_GE(list.m_list->m_selected, 0);
+            EXPECT_STREQ(list.m_list->GetCellText(list.m_list->m_selected, 4), "12Week") << order.column;
+        }
+    EXPECT_EQ(RollNames(list.m_entries), "Foxes,Hawks,Owls");
+}
+
+TEST_F(OrgInput, ARollWindowOpenedByAnotherNpcStartsEmptyAndAnswersThatNpc) {
+    OpenInfoWindow();
+    Org(RollEntry(53, "Foxes", 5, 1, 3));
+    OpenInfoWindow(0x7e);
+    CLookOrgWnd& info = *g_winGame->m_lookOrgWnd;
+    Org(RollEntry(53, "Hawks", 5, 1, 3, 3));  // an unknown kind
+    EXPECT_TRUE(info.m_entries.empty());
+    Org(RollEntry(53, "Owls", 9, 2, 1));
+    info.m_selected = 0;
+    Sent();
+    info.Act();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"talk 7e# join.Owls\r\n"}));
+
+    OpenListWindow();
+    Org(RollEntry(54, "Foxes", 5, 1, 3));
+    OpenListWindow(0x7e);
+    CLookOrgListWnd& list = *g_winGame->m_lookOrgListWnd;
+    Org(RollEntry(54, "Hawks", 5, 1, 3, 3));
+    EXPECT_TRUE(list.m_entries.empty());
+    EXPECT_EQ(list.m_list->GetRowCount(), 0);
+    Org(RollEntry(54, "Owls", 9, 2, 1));
+    list.m_list->m_selected = 0;
+    Sent();
+    list.Act();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"talk 7e# travel.Owls\r\n"}));
 }
 
 TEST_F(OrgInput, TheStateWindowKeepsFiguresUntilItOpensAndUpgradesWithTheLastNpc) {
